A display cell (`btn_material_have`) that has shown a monster soul and is then drawn as a material keeps parts of the soul on screen. If souls were held, the count stays green, although green is meant to mark a held soul. The optional "No" label also goes on showing the soul's number beside the material's picture. After such a switch the count should be white and the "No" label empty, so that the cell describes only the material. Material cells that have not shown a soul should keep the count colour and "No" text they have today.

`btn_material_have` has two draws that share the same widgets. `on_enable` picks `SetUI_Monster_Stone` when `Bool_Material` is off and `Bool_Monster_Stone` is on, and `SetUI_Mat` otherwise. Both flags and `Mat_Index` are public fields, and both draws are public functions, so one cell can be drawn as a soul first and as a material later.

The two draws do not write the same set of properties. The soul draw sets the text of `Mat_No`, and it sets the colour of `Mat_Have` to green or white depending on the count. The material draw sets the picture, the frame tint, the count text and the frame alpha, but it touches neither `Mat_No` nor the colour of `Mat_Have`. Whatever the soul draw left in those two properties therefore survives into the material view. The opposite direction has no such problem, because the soul draw writes everything the material draw writes, apart from the frame tint, which both skip when there are no rules.

Take a cell that draws soul 5 with 3 held, and then material 12 with 7 held. Under the present code the picture becomes "m12" and the count text becomes "7", but the count is still green and `Mat_No` still reads "no.5". With the fix the picture and the count text are the same, the count is white and `Mat_No` is empty. If 0 of soul 5 are held instead, the count is already white before the switch, so the stale "no.5" is the only visible fault, and it goes away as well.

The shortest remedy is to set the count to white and clear `Mat_No` on every material draw. I don't want that, because those properties probably start with values from the screen's layout data, and a layout can give a label its own colour and text. A cell that only ever shows materials keeps those values today, and an unconditional reset would override them on its first draw. The reset should happen only when the cell is really leaving a soul.

So the material draw has to know what the cell showed before. A remembered flag would be the obvious answer, but it would need a new member in the class declaration, and the widgets already hold the information. The soul draw names its picture "z" plus the index, while the material draw uses "m" plus the index. `Sprite::sprite_name` returns the current name, so a leading "z" in `Sprite_Material` tells me that the last draw was a soul. The present flags cannot answer this, since they describe the draw that is wanted now and not the one before it.

The order inside `SetUI_Mat` matters. The picture has to be examined before `set_sprite_name` replaces it with the "m" name, otherwise the test would always fail. Once the material picture is in place, a second material draw finds "m12" and resets nothing, so the reset runs once per switch. The count text is written afterwards as before, and the frame tint and alpha do not depend on any of this.

Because the "z" is now read as well as written, I want it defined in one place. A small constant and a helper that builds the soul's picture name let `SetUI_Monster_Stone` and the check share the same letter. If someone changes the prefix later, both sides change together. The names that are produced stay the same, so soul 5 is still "z5".

White is the right colour to return to, because the soul draw itself already uses `eq_cell::kWhite` for a count that needs no mark. I cannot restore a special colour from the layout after a soul draw, since that draw has already overwritten it without saving it. For `Mat_No`, empty text fits better than the material's number, because the material draw does not write a number today and I don't want to add a new piece of information to the cell. The label is optional, so the reset has to check it for null, as the soul draw does.

One limit of the check is that a layout whose placeholder picture happens to start with "z" would trigger the reset on the first material draw. The placeholder is replaced in that same draw, and the result is only a white count and an empty "No" label, so I accept it. A cell without a picture could not be recognised, but the icon is a required part of this cell, unlike "No".

A test should draw a held soul, switch the cell to a material, and check that the count is white, that `Mat_No` is empty and that the picture has the "m" name. A second case should give the count label its own colour on a fresh cell, draw a material twice and check that the colour survives. A third should go from soul to material and back to a held soul, and expect green and the soul's number again. Existing calls that draw the material first and the soul second reach the same state as before.

@@ -2,7 +2,9 @@
  * Shows how many of a material or a monster soul the player holds, reading the count from `Purse`
  * on each draw. The grid cell also has a button that reports its number, and it first draws in
  * `start`; the display cell has no button and redraws whenever it is enabled. Both build picture
- * names from the index and fade one of their two frame sprites when nothing is held.
+ * names from the index and fade one of their two frame sprites when nothing is held. The display
+ * cell can turn from a soul to a material between two draws; the material draw then takes back
+ * the count colour and the number that only the soul draw writes.
  */
 #include "character/cells/material_cells.h"
 
@@ -26,6 +28,28 @@
 void Tint(const std::array<eh::Ref<eh::Sprite>, 2>& sprites, eh::Color c) {
     for (const auto& s : sprites)
         if (eh::Sprite* sprite = s.get()) sprite->set_color(c);
+}
+
+// The letter before the index in a soul's picture name: "z12" is the soul of monster kind 12.
+// The soul draw writes it and the material draw looks for it, so both take it from here.
+constexpr char kSoulPicture = 'z';
+
+std::string Soul_Picture(int32_t index) {
+    return kSoulPicture + std::to_string(index);
+}
+
+// Whether the last draw of a display cell was a soul, told by the picture it left. The cell's
+// flags cannot tell this: they may have changed since that draw.
+bool Shows_Soul(const eh::Ref<eh::Sprite>& picture) {
+    const eh::Sprite* sprite = picture.get();
+    return sprite && sprite->sprite_name().starts_with(kSoulPicture);
+}
+
+// Takes back what the soul draw writes and the material draw does not: the colour of the count
+// and the text of the number label, which a cell may lack.
+void Clear_Soul(const eh::Ref<eh::Label>& count, const eh::Ref<eh::Label>& number) {
+    if (eh::Label* l = count.get()) l->set_color(eq_cell::kWhite);
+    if (eh::Label* l = number.get()) l->set_text(std::string());
 }
 }  // namespace
 
@@ -91,7 +115,8 @@
 
 void btn_material_have::on_enable() {
     // Souls are drawn only when the material flag is off and the stone flag is on. Every other
-    // combination, including both off, draws the material.
+    // combination, including both off, draws the material. The flags may have changed since the
+    // last enable, so either draw may follow the other on the same widgets.
     if (!Bool_Material && Bool_Monster_Stone) SetUI_Monster_Stone();
     else SetUI_Mat();
 }
@@ -99,6 +124,9 @@
 void btn_material_have::SetUI_Mat() {
     const DataBaseScript* rules = DataBaseScript::instance.get();
     const int count = Purse::Get().Balance(BuyType::Material, Mat_Index);
+    // Checked before the picture is replaced, because the old picture is what tells a soul. A
+    // cell that has not shown a soul keeps the count colour and the number text it has.
+    if (Shows_Soul(Sprite_Material)) Clear_Soul(Mat_Have, Mat_No);
     if (eh::Sprite* s = Sprite_Material.get()) s->set_sprite_name("m" + std::to_string(Mat_Index));
     // Without rules the frames keep their present colour, while the picture and count are still
     // updated.
@@ -111,13 +139,15 @@
     const DataBaseScript* rules = DataBaseScript::instance.get();
     if (eh::Label* l = Mat_No.get()) l->set_text("no." + std::to_string(Mat_Index));
     const int count = Purse::Get().Balance(BuyType::Soul, Mat_Index);
-    if (eh::Sprite* s = Sprite_Material.get()) s->set_sprite_name("z" + std::to_string(Mat_Index));
+    // This name also tells a later material draw that the cell showed a soul.
+    if (eh::Sprite* s = Sprite_Material.get()) s->set_sprite_name(Soul_Picture(Mat_Index));
     // Every stone uses the colour of star 3, whatever its index.
     if (rules) Tint(Sprite_Color, rules->Get_Color_By_Star(3));
     if (eh::Label* l = Mat_Have.get()) {
         l->set_text(std::to_string(count));
         // Green marks a stone that is held; the colour is set in both cases so it follows the
-        // count back to white at 0.
+        // count back to white at 0. When the cell turns to a material, `SetUI_Mat` sets it back
+        // to white.
         l->set_color(count <= 0 ? eq_cell::kWhite : kGreen);
     }
     Alpha(Sprite_Color[0], count <= 0 ? 0.4f : 1.0f);
